The level countdown is meant to lose one second per second of game time, but its tests barely check that. The countdown cases run at normal speed, so a tick that followed real time would mostly pass unnoticed. Please cover the countdown while the game runs slower, runs faster, is paused, or is frozen by several holders at once. Include a pause in the last second, a penalty taken during a pause, the penalty popup, the time after a loss, and a level without a limit. A player must not lose a level while the game stands still.

The countdown takes one second off per second of game time, because its tick is a repeating call on scaled time. That is a promise about the time scale, and the present tests hardly examine it. They step the level at normal speed, where a second of game time and a second of real time are the same length. A tick that read the wrong clock would look correct in nearly all of them.

The closest existing check is at the end of the test that loses level one. It steps three more seconds and expects gameTime to stay 0, with a message saying that the lose panel holds the time scale at 0. The message gives a cause, but the assertion only sees the effect. If the tick stood still for another reason, the check would pass and its message would be wrong. Asking TimeManager::IsTimeFreeze() at that point checks the cause as well.

The main need is a case that changes the scale of a running countdown and counts the ticks. I use TimeManager::SetScale for this, since it is the service through which screens set a wanted scale, and it applies the value at once unless a freeze lock is held. Writing the engine's time scale directly would be the wrong tool, because TimeManager undoes such a write by the next frame.

Counting ticks is only reliable if the measurement starts well away from one. The first tick falls at about one second, so stepping 1.5 seconds leaves the countdown at 199 and roughly half a second from the ticks on both sides. From there, a span of whole game seconds contains exactly that many ticks, even if the stepping overshoots by a frame. Starting just after a tick would also work, but it leaves much less room when a freeze takes a frame to begin or end.

Two small fixture helpers keep the cases short. StepToMidSecond performs that start and checks the 199. CountedDownIn steps a given real time and returns how many seconds the countdown lost. The new cases then read as a real duration against a number of counted seconds, which is the relation under test.

The table of scales shows the difference best. At scale 0.5, four real seconds are two game seconds, so the countdown must go from 199 to 197; a tick on real time would take it to 195. At scale 2, two real seconds must take four, giving 193, where a real-time tick would take only two. Three seconds at scale 0 take nothing, and two seconds back at scale 1 give 191, shown as "03:11". Apart from the standstill after a loss, the present tests check none of these steps, so nearly all of them would accept either clock.

Inside that loop I also compare residueGameTime with the expected value. The game manager keeps its own copy of the time left, and it should agree with the countdown after slow and fast stretches as it does at normal speed. Running the cases one after another in a single level also shows that the countdown resumes correctly after the pause instead of catching up on the missed seconds.

A pause matters most in the last second, so that gets its own test. With gameTime set to 1 and the scale at 0, three real seconds must neither set isLose nor open UI_Lose(Clone). With a real-time tick, the level would be lost during the pause. After the scale returns to 1, the loss has to arrive within 1.1 seconds with gameTime at exactly 0. This second half matters, because a countdown that never resumed would also pass the first half.

Freeze locks are a second route to a standing clock. Each lock belongs to a scene object, and the scale stays 0 while any lock is held. The test takes two locks, waits two frames because a lock may need the next frame to act, and expects no count over three seconds. Releasing one lock must change nothing. Once the second is released, one second contains one tick: the countdown was about half a second from its next tick, so a frame or two of delay cannot move that tick out of the measured span.

A penalty is different from a tick. DecreaseTime changes the time in the call itself, so it should show at once even at scale 0: 200 becomes 197 and the display reads "03:17". The pause must then hold that value for three seconds, and 1.05 seconds at normal speed bring the first tick and "03:16". I call DecreaseTime directly instead of simulating a contact, because the clock used for the rest between hits is a separate question that still has to be checked in the hit component.

The popup test already proves that the fade and removal run on real time while the scale is 0. At its end the countdown should still be 197, which is the 200 of level one less the penalty of 3. More than one real second has passed by then, so a countdown on the popup's clock would probably have reached 196. One extra assertion there sets the two clocks side by side in the same test.

The penalty that carries the time below zero also deserves a follow-up. The test ends with gameTime at -2 as soon as the level is lost, and nothing checks what comes next. Since the loss presumably takes the same path as a loss at 0, I expect the same freeze: three more seconds leave gameTime at -2. That guards against a lost level that keeps counting further below zero.

For the level outside the table, the existing check says that the tick is scheduled with the default 200. I add a pause there, and expect 200 to remain after three seconds with UpdateTimeText still scheduled. I do not resume the countdown on this bare object, because whether it counts there depends on game manager state that the test does not set.

The existing assertions all stay, and none of them is relaxed. The comment at the top of the tests lists what they cover, so it has to mention time scales and pauses too. I considered a scaled variant of each existing test, but that would mostly repeat checks of text formatting and table values that do not depend on the clock. Together the chosen cases pin down the ratio of game time to real time, standing still, resuming, and the changes that are allowed during a pause.

@@ -1,5 +1,6 @@
 // The level countdown of the in-level screen: its table, its display, the tick that loses the
-// level, the hit penalty with its popup, and the body's one-second rest between penalties.
+// level, the tick at other time scales and under a pause, the hit penalty with its popup, and the
+// body's one-second rest between penalties.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,19 @@
     }
     std::string Shown() const { return gt->timeText_min->committedText() + ":" + gt->timeText_sec->committedText(); }
 
+    // Steps to about half a second after the first tick. From here a span of whole game seconds
+    // holds exactly that many ticks, even when a frame more or less is stepped.
+    void StepToMidSecond() {
+        StepSeconds(1.5f, kDt);
+        EXPECT_EQ(gt->gameTime, 199);
+    }
+    // Steps that much real time and returns how many seconds the countdown lost in it.
+    int CountedDownIn(float realSeconds) {
+        const int before = gt->gameTime;
+        StepSeconds(realSeconds, kDt);
+        return before - gt->gameTime;
+    }
+
     // A contact of the vehicle's body with an object of that tag, as the physics step reports it.
     void Contact(const std::string& tag) {
         // The collision is filled in by hand with just the object and its transform and handed
@@ -97,6 +111,7 @@
     EXPECT_EQ(Count("UI_Lose(Clone)"), 1);
     StepSeconds(3, kDt);
     EXPECT_EQ(gt->gameTime, 0) << "the lose panel holds the time scale at 0, so the tick stands";
+    EXPECT_TRUE(TimeManager::IsTimeFreeze()) << "the tick stands because of the time scale";
 }
 
 TEST_F(GameTimeTest, PenaltyWithTwoSecondsLeftShowsMinusOneAndTheNextTickLoses) {
@@ -111,6 +126,10 @@
     // The tick first goes from -1 to -2 and then loses, so the end has to be tested as zero or
     // below. A test for exactly 0 would miss a countdown that a penalty carried past it.
     EXPECT_EQ(gt->gameTime, -2);
+    // A loss below zero freezes the game like a loss at 0, so the time does not sink further.
+    StepSeconds(3, kDt);
+    EXPECT_EQ(gt->gameTime, -2);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
 }
 
 TEST_F(GameTimeTest, WonLevelStopsCounting) {
@@ -118,6 +137,71 @@
     const int left = gt->gameTime;
     StepSeconds(3, kDt);
     EXPECT_EQ(gt->gameTime, left);
+}
+
+TEST_F(GameTimeTest, CountsGameSecondsAtOtherTimeScales) {
+    struct Case {
+        float scale;
+        float realSeconds;
+        int counted;
+    };
+    StepToMidSecond();
+    int left = 199;
+    // The real time differs from the game time in every case but the last, so a tick on real time
+    // would give another count. The last case shows that the countdown goes on after the pause
+    // without making up for the seconds it stood still.
+    for (auto c : {Case{0.5f, 4, 2}, Case{2, 2, 4}, Case{0, 3, 0}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        TimeManager::SetScale(c.scale);
+        EXPECT_EQ(CountedDownIn(c.realSeconds), c.counted);
+        left -= c.counted;
+        EXPECT_EQ(gm().residueGameTime, left);
+    }
+    EXPECT_EQ(Shown(), "03:11");
+}
+
+TEST_F(GameTimeTest, PauseInTheLastSecondHoldsOffTheLoss) {
+    StepToMidSecond();
+    gt->gameTime = 1;  // the next tick loses the level
+    TimeManager::SetScale(0);
+    EXPECT_EQ(CountedDownIn(3), 0);
+    EXPECT_FALSE(gm().isLose);
+    EXPECT_EQ(Count("UI_Lose(Clone)"), 0);
+    // The pause only puts the loss off: it comes with the first tick after it.
+    TimeManager::SetScale(1);
+    ASSERT_TRUE(StepUntil([&] { return gm().isLose; }, 1.1f, kDt));
+    EXPECT_EQ(gt->gameTime, 0);
+}
+
+TEST_F(GameTimeTest, FreezeLocksHoldTheCountdownUntilTheLastIsReleased) {
+    StepToMidSecond();
+    auto first = SceneObject::Create("FirstLock");
+    auto second = SceneObject::Create("SecondLock");
+    TimeManager::FreezeTime(*first);
+    TimeManager::FreezeTime(*second);
+    StepFrames(2, kDt);  // a lock may need the next frame to act
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    EXPECT_EQ(CountedDownIn(3), 0);
+    TimeManager::UnFreezeTime(*first);
+    EXPECT_EQ(CountedDownIn(3), 0) << "the second lock is still held";
+    // The next tick was about half a second away when the locks were taken, so it falls well inside
+    // this second even if the release takes a frame to act.
+    TimeManager::UnFreezeTime(*second);
+    EXPECT_EQ(CountedDownIn(1), 1);
+}
+
+TEST_F(GameTimeTest, PenaltyDuringAPauseShowsAtOnceAndTheTickStillWaits) {
+    // The penalty changes the time in the call itself and needs no game time to pass.
+    TimeManager::SetScale(0);
+    gt->DecreaseTime();
+    EXPECT_EQ(Shown(), "03:17");
+    EXPECT_EQ(gm().residueGameTime, 197);
+    EXPECT_EQ(CountedDownIn(3), 0);
+    EXPECT_EQ(Shown(), "03:17");
+    // Back at normal speed the first tick comes as late as it does without a pause.
+    TimeManager::SetScale(1);
+    EXPECT_EQ(CountedDownIn(1.05f), 1);
+    EXPECT_EQ(Shown(), "03:16");
 }
 
 TEST_F(GameTimeTest, TimeRunningOutAfterAWinDoesNotLose) {
@@ -152,6 +236,9 @@
     // The reference turns false once its object is destroyed. That this happens with the scale at
     // 0 shows that the removal runs on real time as well.
     EXPECT_FALSE(popup) << "removed when the fade ends";
+    // More than one real second has passed since the level began, but the pause came before the
+    // first tick. Only the penalty of 3 is gone from the 200.
+    EXPECT_EQ(gt->gameTime, 197) << "the countdown waits while the popup fades";
 }
 
 TEST_F(GameTimeTest, HitsCostThreeSecondsAtMostOnceASecond) {
@@ -238,6 +325,11 @@
     // The tick is scheduled even without a limit from the table, so the countdown runs from the
     // default 200.
     EXPECT_TRUE(gt->IsInvoking("UpdateTimeText"));
+    // A pause holds this countdown too, and the tick stays scheduled for the time after it.
+    TimeManager::SetScale(0);
+    StepSeconds(3, kDt);
+    EXPECT_EQ(gt->gameTime, 200);
+    EXPECT_TRUE(gt->IsInvoking("UpdateTimeText"));
 }
 
 }  // namespace
